When the colours dialog refuses to save, it can leave the user looking at the wrong thing. If another workstation has deleted the document row being edited, the row stays in view with the rejected edit, as if it were stored. It should disappear, and a requested move should still reach the right document. With no document left, the row's controls and the navigation buttons should be disabled. Also, accepting from one tab can be refused over something on the other. The tab holding the refused row or colour should be in front when the message appears.

The core of the problem is in `grabarFila`. When `grabarColorDeDocumento` returns false, the code calls `leerColorDeDocumento` and, if a row comes back, copies it into both `filas_` and `leidas_`. There is no branch for the case where nothing comes back. Yet `grabarColorDeDocumento` is declared to return false both when another workstation changed the row and when it deleted it, so an empty optional is a normal result here.

In the deleted case the present lines still set `filaCambiada_` to false and call `mostrarFila`. The entry in `filas_` is the one the user edited, so the controls are filled with the rejected values again. The message says that the changes were not stored, but the screen shows them, and nothing marks them as pending. The comment above the reload says that nothing of the dialog is applied, which is not what the user sees in this case.

Take three rows with ids 10, 20 and 30. The user is on index 1, types "Factura B" over "Factura", and another workstation deletes id 20. On "Siguiente", `irA` gets 2, `grabarFila` returns false, and `fila_` stays 1 with "Factura B" in the box. A second press moves on, because the flag is now clear. Coming back shows "Factura B" again, and a new edit of that row is refused again, since the row no longer exists.

Restoring the text from `leidas_` would be the smallest repair, but it would show a document that does not exist and still invite edits that can only fail. Reading the whole list again would also drop the row, but it could bring in new rows or changed values and would need a search for the current position. Taking out the single row known to be gone is more precise and needs no further query.

Both vectors share one index, so the row has to leave both in one step. I put that in a small function, `quitarFila`, which also returns the index to show next. It is the smaller of the old index and the new last index. Removing index 1 of three gives 1, the row that followed. Removing index 2 of three gives 1, the row before. Removing the only row gives -1, which is already the value of `filaActual` for no row.

`grabarFila` holds a reference, `fila`, into `filas_`, and erasing from the vector makes that reference unusable. In the new branch it is used to look up the id before the erase and never afterwards, because the path ends in `return false`. The line that reads through it after a successful save is not reached from there. I note this in a comment, since a later change could easily break it.

`irA` needs care as well, because its target is computed against the old list. If it simply stopped on every refusal, "Anterior" from a deleted middle row would leave the user on the row that followed, which is the opposite direction. When the row still exists, stopping is right, since the user should see what is stored now or the edit that is still pending. When the row is gone, there is nothing to stay on, so the move should continue.

I detect this by comparing the size of `filas_` before and after `grabarFila`. If the size is unchanged, `irA` returns as it does today. If a row left, a target greater than the current `fila_` is lowered by one. In the example, "Siguiente" asks for 2, the list shrinks to two rows, `fila_` is 1, and the target becomes 1, which is id 30. "Anterior" asks for 0, which is not greater than 1, so it stays 0 and shows id 10.

The boundary cases work out too. From the last of three rows, "Primero" asks for 0 while `fila_` becomes 1, so the target stays 0. From the first of two rows, "Siguiente" asks for 1, `fila_` is 0, and the target becomes 0, the surviving row. The list cannot become empty inside this path, because a target different from `fila_` means there were at least two rows. Only accepting the dialog can remove the last one.

When the last row goes, `mostrarFila` takes its `hay` false path, which clears the controls and disables the name box, the check box and the colour button. The four navigation buttons are not in that list today and would stay enabled with nowhere to go. I add them under the same condition. This also disables them when the dialog opens with no documents, where `irA` returns at once on the empty list anyway. I leave the ends of a non-empty list alone.

The other half of the problem is where the user is looking. `bbOKClick` checks the colour boxes and, on a wrong text, shows a warning and calls `setFocus` on the box. If the documents tab is in front, that box is on a hidden page, so the user reads about a wrong colour without seeing it. The reverse happens when a row is refused while the general tab is in front: the message speaks of a record that is not on screen.

`mostrarPestanaDe` finds the page that contains a given control and makes it current. I search with `isAncestorOf` rather than comparing parents, because `conBoton` places a colour box inside an intermediate widget. Fixed tab numbers would also work, but they would tie the handlers to the order in which the pages are added. The call comes before the message, so the right page is already behind the box while the user reads it, and the existing `setFocus` then acts on a visible control.

In `grabarFila` I call it on both refusals, the conflict and the database error. After a database error the edit stays pending and nothing is removed, so the user needs to see the row in order to decide what to do. If `leerColorDeDocumento` itself throws, the same handler catches it with the flag still set, and the next attempt goes through the conflict again. The message texts do not change, and `MensajeRegistroCambiado` already covers a record that was deleted.

A test should delete the shown row through the connection after an edit and then press each navigation button, checking `filaActual` and the document name. It should also delete the only row, accept, and check that `filaActual` is -1, the buttons are disabled and a second accept can proceed to the colours. A row changed but not deleted should still be reloaded and stay in view. Two more cases should accept from the opposite tab, one with a bad colour text and one with a refused row, and read the current tab when the message is requested.

@@ -4,7 +4,8 @@
  * values together. On the second tab edits go into the shown row of filas_, and grabarFila stores
  * that row when the user moves to another one or accepts, so Cancel does not undo rows already
  * stored. leidas_ runs parallel to filas_ under the same index, fila_, and keeps what each row was
- * before the edit.
+ * before the edit; a row found deleted elsewhere leaves both lists together. A row or a colour that
+ * is refused brings its tab to the front before the message, whichever tab the user was on.
  */
 #include "TfmDlgColoresPorDocumento.h"
 #include "AlSalir.h"
@@ -50,6 +51,25 @@
     b->setText(QStringLiteral("..."));
     capa->addWidget(b);
     return fila;
+}
+
+// Brings to the front the tab that holds the control, however deep it sits: a colour box is inside
+// the row conBoton made for it and not directly on the page.
+void mostrarPestanaDe(QTabWidget &pestanas, const QWidget &control) {
+    for (int i = 0; i < pestanas.count(); ++i) {
+        if (!pestanas.widget(i)->isAncestorOf(&control)) continue;
+        pestanas.setCurrentIndex(i);
+        return;
+    }
+}
+
+// Takes a row out of both lists, since one index serves both, and gives the index to show next: the
+// same one, where the row that followed is now; the one before when the last row went; -1 when no
+// row is left.
+int quitarFila(std::vector<ColorDeDocumento> &filas, std::vector<ColorDeDocumento> &leidas, int fila) {
+    filas.erase(filas.begin() + fila);
+    leidas.erase(leidas.begin() + fila);
+    return std::min(fila, int(filas.size()) - 1);
 }
 } // namespace
 
@@ -215,12 +235,15 @@
     cmbDocumento->setText(f.DocumentoNombre);
     cmbColor->setText(f.Color);
     ckActivo->setChecked(f.Activo);
-    for (QWidget *w : std::initializer_list<QWidget *>{cmbDocumento, ckActivo, botonDe(cmbColor)})
+    // The navigation buttons go with the row's controls: the last row can leave the list while the
+    // dialog is open, and then they have nowhere to go.
+    for (QWidget *w : std::initializer_list<QWidget *>{cmbDocumento, ckActivo, botonDe(cmbColor), sbPrimero,
+                                                       sbAnterior, sbSiguiente, sbUltimo})
         w->setEnabled(hay);
 }
 
-// True means the caller may go on, also when there was nothing to store; irA and bbOKClick both
-// stop on false.
+// True means the caller may go on, also when there was nothing to store. On false the message was
+// shown: bbOKClick stops, and so does irA unless the row was deleted elsewhere and left the lists.
 bool TfmDlgColoresPorDocumento::grabarFila() {
     if (!filaCambiada_ || fila_ < 0) return true;
     ColorDeDocumento &fila = filas_[size_t(fila_)];
@@ -228,19 +251,29 @@
         // The row as last read goes along with the edited one, so that a change made meanwhile
         // elsewhere is noticed instead of overwritten.
         if (!grabarColorDeDocumento(tdm_.Velmar(), leidas_[size_t(fila_)], fila)) {
-            // Changed at another workstation: its row as it is now, and nothing of the dialog applied.
-            if (const auto actual = leerColorDeDocumento(tdm_.Velmar(), fila.IdDocumento))
+            // Changed or deleted at another workstation: nothing of the dialog is applied.
+            if (const auto actual = leerColorDeDocumento(tdm_.Velmar(), fila.IdDocumento)) {
+                // Still there: the row as it is now.
                 fila = leidas_[size_t(fila_)] = *actual;
+            } else {
+                // Deleted: if it stayed in the lists it would show an edit that was never stored,
+                // and any later edit of it would be refused too. `fila` refers to no valid row
+                // after this.
+                fila_ = quitarFila(filas_, leidas_, fila_);
+            }
             // The user's edit is given up here, so the next move or OK does not try to store it
             // again.
             filaCambiada_ = false;
             mostrarFila();
+            // OK can be pressed with the other tab in front.
+            mostrarPestanaDe(*pcColores, *cmbDocumento);
             Mensajes::advertencia(MensajeRegistroCambiado);
             return false;
         }
     } catch (const db::ErrorBaseDatos &e) {
         // The changed flag stays set after a database error, so the edit is kept and the next move
-        // or OK tries it again.
+        // or OK tries it again. The user gets to see the row that is still pending.
+        mostrarPestanaDe(*pcColores, *cmbDocumento);
         Mensajes::error(e.mensaje());
         return false;
     }
@@ -257,7 +290,17 @@
     // one. With 5 rows, "Siguiente" on row 4 asks for 5, gets 4 and stops below without storing
     // anything.
     fila = std::clamp(fila, 0, int(filas_.size()) - 1);
-    if (fila == fila_ || !grabarFila()) return;
+    if (fila == fila_) return;
+    const auto antes = filas_.size();
+    if (!grabarFila()) {
+        // A refused row that is still in the list stays in view: as it is stored now, or with the
+        // edit pending after a database error.
+        if (filas_.size() == antes) return;
+        // A row deleted elsewhere has left the list and there is nothing to stay on, so the move
+        // goes on. The rows after it came one place down, and the target with them when it is one
+        // of those: with 3 rows, "Último" on row 1 asked for 2, and that row is now 1.
+        if (fila > fila_) --fila;
+    }
     fila_ = fila;
     mostrarFila();
 }
@@ -272,6 +315,9 @@
         QLineEdit *caja = cajaDe(CajaColor(c));
         const auto valor = textoAColor(caja->text());
         if (!valor) {
+            // The box may be on the tab behind; it comes to the front before the message, and the
+            // focus below then goes to a box the user can see.
+            mostrarPestanaDe(*pcColores, *caja);
             Mensajes::advertencia(QStringLiteral("\"%1\" no es un color válido.").arg(caja->text()));
             caja->setFocus();
             return;
